The test case with the broken German catalogue puts the message language back only when all of its checks pass. If one fails, German stays active and can distort whatever test function runs afterwards. The language should be reset however the case ends.

The case calls UseLanguage("de"), runs its comparisons, and calls UseLanguage("") as its last statement. The comment there says that this is done so that later tests see English messages. However, QCOMPARE returns from the test function as soon as a comparison fails, so the last statement is reached only on success. QtTest then carries on with the next function in the same process, and the language selected by UseLanguage is global to that process.

Take a failure in the SysErrorText(EIO) comparison. At present the function returns with "de" still selected, and a later CopyErrorMessage(0x1150) can still produce "Fehler - Unknown error code ($00001150) (-> Copy)" where its caller expects the text to begin with "Error - ". With the reset tied to leaving the function, the same failure is still reported, but UseLanguage("") runs on the way out and the later call begins with "Error - " again. When every comparison passes, the language ends up untranslated, as it does now.

I want the switch and the reset in one small scoped class, TLanguageScope, whose destructor does the reset. A cleanup() slot would also survive a failed check, but QtTest calls it after every function and every data row, although the switch belongs to this one case. It would also change the default locale for rows that have nothing to do with translation. Repeating the reset before each comparison would be easy to forget when another one is added. I delete the copy operations because a copy would reset the language a second time, at the wrong moment.

The position of the object matters a little. It is created after InitTextDomains, exactly where the language is switched today, so the early exits before that point leave the language alone. It is also destroyed before the temporary directory that holds the catalogue, because that directory is created earlier in the function. The existing comparisons keep their expected strings. The failure path itself needs no new check, since exercising it would require a comparison that fails on purpose.

@@ -22,6 +22,16 @@
 // strerror returns text in the current locale's encoding, so it is decoded as local 8-bit to
 // compare equal with what the engine produces.
 QString Strerror(int e) { return QString::fromLocal8Bit(std::strerror(e)); }
+
+// Selects a message language for as long as the object lives. Its end selects the untranslated
+// texts again, also when a failed check returns early from the test function.
+class TLanguageScope {
+public:
+  explicit TLanguageScope(const QString& code) { UseLanguage(code); }
+  ~TLanguageScope() { UseLanguage(""); }
+  TLanguageScope(const TLanguageScope&) = delete;
+  TLanguageScope& operator=(const TLanguageScope&) = delete;
+};
 } // namespace
 
 class TestFileErrors : public QObject {
@@ -152,7 +162,9 @@
   QVERIFY2(r.ExitCode == 0, r.Err.constData());
 
   InitTextDomains(dir.filePath("locale"), "Units");
-  UseLanguage("de");
+  // Goes back to untranslated text on every way out, so that later tests see English messages even
+  // when a check below fails.
+  const TLanguageScope german("de");
   // "Error - " is translated because its translation is intact. The unknown-code text and the
   // suffix stay in English because their translations no longer match the arguments.
   QCOMPARE(CopyErrorMessage(0x1150), QString("Fehler - Unknown error code ($00001150) (-> Copy)"));
@@ -161,8 +173,6 @@
   // The system-error translation asks for one argument more than it gets, so the untranslated text
   // is used.
   QCOMPARE(SysErrorText(EIO), "System error: " + Strerror(EIO) + " (0x00000005)");
-  // Returns to untranslated text so that later tests see English messages.
-  UseLanguage("");
 }
 
 QTEST_GUILESS_MAIN(TestFileErrors)
